The tests for the online plane selector mostly use small answers: rosters of a few members, a handful of medals, a partly filled gun crew. They don't show what happens when an answer fills its table, or when a squad or medal answer claims one entry more than its table holds or carries text with no terminator. Please cover those limits on the Pilot, Score and Gunner pages, including squad texts that just fit or are one character too long. Also cover asking the sheet for a page index outside its range. Existing checks must keep their strength.

The pages of this sheet display whatever the server sends, so the interesting failures sit at the edges of fixed-size tables. `net/frontend_records.h` states the rule: a count beyond its table is cut to the table, and a text is cut to its field and terminated. Of that rule, the lines I am changing pin down only one text case, a 67-character squad name. I want the limits themselves under test, because an off-by-one error there would not show up with two or three members.

The squad text check is the clearest example. `ALongSquadNameIsCutToItsField` sends 67 characters and expects `FE_SQUAD_TEXT - 1`, which is 47. A handler that cut at 46 would fail, but so far nothing shows that a name of exactly 47 characters passes untouched, or that 48 loses exactly one. I therefore run the same two checks for lengths 47, 48 and 67. Each length has its own letter, so text left over from the previous round cannot satisfy a check. The 67-character case still uses `N` and expects the same result as now.

For the roster I send `FE_MAX_MEMBERS` members, which is 36, through the codec and compare the whole list. The player's own handle takes the last row with permission number 3. The menu check then shows that the page really looks at the last row, and not only that it prints it. `PILOTS` is neither first nor alone in that roster, so the page has no reason to disband the squad.

Next comes a count of 37. The squad record puts the handle of member `i` at slot `2 + 2 * i`, so a thirty-seventh member would start at slot 74, which is also `SQUAD_NAME_SLOT`. A handler that trusted the count would read the first four characters of the name as a handle and add a row for it. With the documented cut, the list stays at the same 36 names and `memberCount` stays 36. I change the name to `Roos` for this second answer, so the check on control 1014 proves that the answer arrived and was not merely dropped.

That second answer cannot sensibly go through `deliver`. The helper packs the record with `nmSendFramed`, and the codec works with arrays of bounded length, so it may well shorten or refuse the count before the handler sees it. The test would then exercise the codec and not the records behind the pages. `nmDispatch` is declared in the message layer for exactly this purpose: it hands a host-form record to its handler and returns the handler's result. I wrap it in a small fixture helper next to `deliver`, with the same `ASSERT_EQ` on 0, since the pc answer handlers are documented as always returning 0.

I considered building damaged frames by hand instead. That would require the wire format and checksum to be repeated here, and a damaged frame would mostly test resynchronisation, which is the message layer's concern. Handing over the record keeps these tests on the selector and its records.

The missing terminator needs the same route. `squad` copies at most 67 of the 68 bytes in a text field, so its records always end in a zero. I take a squad record with empty texts and fill both fields with 68 letters, `N` for the name and `S` for the slogan. The name then runs straight into the slogan. The expected result is still 47 characters in each control, and because the letters differ, a mix-up between the two fields would also show.

Medals get the same pair of cases on the Score page. Forty-eight entries cycle through medals 0 to 5, so the last one is medal 5. The page counts back from the last award when it fills its buttons, so 4000, 4001 and 4002 should read `Air Combat Medal`, `Air Combat Cross` and `Silver Star`. I stop at three buttons because those captions follow from behaviour the Score page tests already rely on.

With a count of 49, the extra entry would start at slot `1 + 4 * 48`, which is 193, just before the rank at slot 194. Slot 193 is zero in my record, so an overrun would see an award of medal 0 in last place, and button 4000 would change. The check that 4000 still reads `Air Combat Medal` therefore catches that overrun on the page, and the check on `medals.count` catches it in the record. The same answer carries a rank of 32 `R` characters with no zero inside the field, so control 3030 should show `Rank: ` followed by 31 of them.

On the Gunner page I fill all seven positions and all seven requests with fourteen different handles. The expected rows are built from the place names in list order, from the observer to the bottom gunner. Because no handle repeats, two swapped wire slots or a mix-up between seats and requests would fail with a readable difference. A partly filled crew cannot reveal every such swap.

For the online players I stay within the table. `FE_MAX_PLAYERS` is 255, and I check the count together with the first and last handles. In `FrontEndRecords` the field after `playerHandles` is `memberCount`, so I also expect that to remain 0, as no squad data has arrived. An empty list then has to bring the count back to 0. I do not test a count of 256, since the count probably travels as a single byte and such a test would describe an answer that cannot arrive. I hand the full list straight to its handler because I have not checked how many players the wire format allows.

The page index is the other limit a caller can exceed. `uiSheetSelectPage` is documented to return -1 when the index is out of range. I try -1 and `FE_ONLINE_PAGES`, which is 5 and the first index past the last page. Besides the return value, the current page must stay the same and nothing may be sent, because leaving and re-entering the page could repeat its request to the server.

The tests need many distinct handles, and writing them out would hide their purpose. A helper builds them as `CREW` plus two letters, from `CREWAA` onwards. That makes six capital letters, exactly what `giTextToId` reads, and the two letters give 676 combinations, well above the 255 needed. `squad` takes `const char*`, so the strings stay in a vector that outlives the call.

Finally, the comment at the top of the file says the server's answers are packed by the message codec. That would no longer hold for every answer, so I extend it to say that some answers at or past their limits go to the handlers unpacked. The program itself needs no change: every expectation comes from the documented bounds or from page behaviour that the tests already depend on.

@@ -2,7 +2,8 @@
 // and Gunner pages, driven through their controls' messages. What the pages
 // send is captured as the game connection hands it over; the server's
 // answers are packed by the message codec and received through the pc
-// family's own handlers.
+// family's own handlers. Some answers at or past the limits of their tables
+// skip the codec and go to those handlers as they are.
 #include "overlay_fixture.h"
 
 #include "core/console.h"
@@ -92,6 +93,15 @@
   r.id = which;
   for (size_t i = 0; i < slots.size(); i++) r.slot[i] = slots[i];
   return r;
+}
+
+// Makes as many different handles as asked for: CREWAA, CREWAB and so on. Each has the six
+// letters that an id holds, so it reads the same after the way through its id.
+std::vector<std::string> handles(int32_t count) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; i++)
+    out.push_back(std::string("CREW") + (char)('A' + i / 26) + (char)('A' + i % 26));
+  return out;
 }
 
 class OnlineSelector : public OverlayTest {
@@ -155,6 +165,9 @@
     ASSERT_GT(nmSendFramed(1, &record, keepFrame), 0);
     ASSERT_EQ(nmReceive(1, gFrame.data(), (int32_t)gFrame.size(), 0), 0);
   }
+  // Hands the answer to its handler without packing it, so that a count or a text the codec might
+  // cut or refuse arrives there unchanged.
+  static void deliverUnpacked(MessageRecord record) { ASSERT_EQ(nmDispatch(1, &record), 0); }
   // Sends the command a control would send to its page: the control's id in the low word and the
   // notification code in the high word. A double click (2) in list 1059 (0x423) gives 0x00020423.
   static void press(PfWindow page, int32_t control, int32_t code = BN_CLICKED) {
@@ -260,6 +273,18 @@
   deliver(squad({{"PILOTS", 0}, {"BANDIT", 3}}, "Hawks", "Up high"));
   EXPECT_EQ(rows(pilot, 1095), (std::vector<std::string>{"PILOTS", "BANDIT"}));
   EXPECT_EQ(text(pilot, 1014), "Hawks");
+}
+
+TEST_F(OnlineSelector, APageOutsideTheSheetIsNotSelected) {
+  PfWindow page = openOn(FE_PAGE_SCORE);
+  // One before the first page and one past the last.
+  for (int32_t index : {-1, (int32_t)FE_ONLINE_PAGES}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(uiSheetSelectPage(feSelectorWindow(), index), -1);
+    EXPECT_EQ(uiSheetCurrentPage(feSelectorWindow()), page);
+  }
+  // The page was not shown afresh either, which would have asked for the score again.
+  EXPECT_TRUE(gSent.empty());
 }
 
 TEST_F(OnlineSelector, ThePlanePageTakesTheServersPlaneSettings) {
@@ -493,13 +518,53 @@
 
 TEST_F(OnlineSelector, ALongSquadNameIsCutToItsField) {
   PfWindow page = openOn(FE_PAGE_PILOT);
-  // 67 characters fill the message's field up to its closing zero. The page keeps FE_SQUAD_TEXT -
-  // 1 of them, leaving room for its own zero. PILOTS is not the leader here, so nothing is
-  // disbanded.
-  std::string longName(67, 'N');
-  deliver(squad({{"LEADER", 0}, {"PILOTS", 0}}, longName.c_str(), longName.c_str()));
+  // The page keeps FE_SQUAD_TEXT - 1 characters, leaving room for its own zero. The first length
+  // just fits, the second is one too long, and 67 characters fill the message's field up to its
+  // closing zero. PILOTS is not the leader here, so nothing is disbanded.
+  char letter = 'L';
+  for (size_t length : {(size_t)FE_SQUAD_TEXT - 1, (size_t)FE_SQUAD_TEXT, (size_t)67}) {
+    SCOPED_TRACE(length);
+    // Each length has its own letter, so a text left from the one before fails the checks.
+    std::string longName(length, letter);
+    deliver(squad({{"LEADER", 0}, {"PILOTS", 0}}, longName.c_str(), longName.c_str()));
+    EXPECT_EQ(text(page, 1014), std::string(FE_SQUAD_TEXT - 1, letter));
+    EXPECT_EQ(text(page, 1002), std::string(FE_SQUAD_TEXT - 1, letter));
+    letter++;
+  }
+}
+
+TEST_F(OnlineSelector, ARosterFillsItsTableAndNoMore) {
+  PfWindow page = openOn(FE_PAGE_PILOT);
+  // The player has the last place the table holds, with both permissions.
+  std::vector<std::string> names = handles(FE_MAX_MEMBERS);
+  names.back() = "PILOTS";
+  std::vector<std::pair<const char*, int32_t>> members;
+  for (const std::string& n : names) members.push_back({n.c_str(), 0});
+  members.back().second = 3;
+  deliver(squad(members, "Hawks", "Up high"));
+  EXPECT_EQ(rows(page, 1095), names);
+  EXPECT_EQ(text(page, 1014), "Hawks");
+  EXPECT_EQ(itemData(page, 1039), (std::vector<int32_t>{300, 400, 100, 500, 600}));
+
+  // One member more is claimed than there is room for. Its pair would lie on the squad's name,
+  // which must not turn up as a handle. The new name shows that the answer arrived.
+  MessageRecord r = squad(members, "Roos", "Hop");
+  r.slot[1] = FE_MAX_MEMBERS + 1;
+  deliverUnpacked(r);
+  EXPECT_EQ(gFrontEnd.memberCount, FE_MAX_MEMBERS);
+  EXPECT_EQ(rows(page, 1095), names);
+  EXPECT_EQ(text(page, 1014), "Roos");
+}
+
+TEST_F(OnlineSelector, ASquadTextWithoutItsZeroIsCutToo) {
+  PfWindow page = openOn(FE_PAGE_PILOT);
+  // All 68 bytes of both fields are letters, so the name runs on into the slogan.
+  MessageRecord r = squad({{"LEADER", 0}, {"PILOTS", 0}}, "", "");
+  memset(nmText(&r, SQUAD_NAME_SLOT), 'N', 0x44);
+  memset(nmText(&r, SQUAD_SLOGAN_SLOT), 'S', 0x44);
+  deliverUnpacked(r);
   EXPECT_EQ(text(page, 1014), std::string(FE_SQUAD_TEXT - 1, 'N'));
-  EXPECT_EQ(text(page, 1002), std::string(FE_SQUAD_TEXT - 1, 'N'));
+  EXPECT_EQ(text(page, 1002), std::string(FE_SQUAD_TEXT - 1, 'S'));
 }
 
 // ---- Score page ----
@@ -617,6 +682,29 @@
   EXPECT_FALSE(shown(page, 4002));
 }
 
+TEST_F(OnlineSelector, PilotMedalsFillTheirTableAndNoMore) {
+  PfWindow page = openOn(FE_PAGE_SCORE);
+  // The six medals in turn, so that the last award is medal 5.
+  std::vector<FeMedal> entries;
+  for (int32_t i = 0; i < FE_MAX_MEDALS; i++) entries.push_back({i % 6, 1, kMarch14, i + 1});
+  deliver(medals(pcSEND_PILOT_MEDALS, entries, "Colonel"));
+  EXPECT_EQ(gFrontEnd.medals.count, FE_MAX_MEDALS);
+  EXPECT_EQ(text(page, 3030), "Rank: Colonel");
+  EXPECT_EQ(text(page, 4000), "Air Combat Medal");
+  EXPECT_EQ(text(page, 4001), "Air Combat Cross");
+  EXPECT_EQ(text(page, 4002), "Silver Star");
+
+  // One award more is claimed than there is room for, and the rank has no closing zero. The slot
+  // where the extra award would start is 0, so reading it would put medal 0 on the first button.
+  MessageRecord r = medals(pcSEND_PILOT_MEDALS, entries, "");
+  r.slot[0] = FE_MAX_MEDALS + 1;
+  memset(nmText(&r, 2 + 4 * FE_MAX_MEDALS), 'R', FE_NAME_TEXT);
+  deliverUnpacked(r);
+  EXPECT_EQ(gFrontEnd.medals.count, FE_MAX_MEDALS);
+  EXPECT_EQ(text(page, 3030), "Rank: " + std::string(FE_NAME_TEXT - 1, 'R'));
+  EXPECT_EQ(text(page, 4000), "Air Combat Medal");
+}
+
 // ---- Gunner page ----
 
 MessageRecord gunStatus(uint32_t which, std::vector<uint32_t> occupants, std::vector<uint32_t> requests) {
@@ -669,6 +757,42 @@
   // detach, so both buttons must go.
   EXPECT_FALSE(shown(page, 1048));
   EXPECT_FALSE(shown(page, 1058));
+}
+
+// Fourteen different handles, so that two places swapped on the way, or a seat taken for a
+// request, cannot go unseen.
+TEST_F(OnlineSelector, AFullCrewHasAHandleOnEveryRow) {
+  static constexpr const char* kPlaces[FE_GUN_POSITIONS] = {
+      "Observer", "Tail Gunner", "Nose Gunner", "Left Gunner", "Right Gunner", "Top Gunner", "Bottom Gunner"};
+  PfWindow page = openOn(FE_PAGE_GUNNER);
+  const std::vector<std::string> names = handles(2 * FE_GUN_POSITIONS);
+  std::vector<uint32_t> occupants, requests;
+  std::vector<std::string> seated, asking;
+  for (size_t i = 0; i < FE_GUN_POSITIONS; i++) {
+    const std::string &sits = names[i], &asks = names[FE_GUN_POSITIONS + i];
+    occupants.push_back(id(sits.c_str()));
+    requests.push_back(id(asks.c_str()));
+    seated.push_back(std::string(kPlaces[i]) + " Position: " + sits);
+    asking.push_back(std::string(kPlaces[i]) + " Request: " + asks);
+  }
+  deliver(gunStatus(pcSEND_GUN_STATUS, occupants, requests));
+  EXPECT_EQ(rows(page, 1059), seated);
+  EXPECT_EQ(rows(page, 1060), asking);
+}
+
+TEST_F(OnlineSelector, OnlinePlayersFillTheirTableAndEmptyIt) {
+  openOn(FE_PAGE_GUNNER);
+  const std::vector<std::string> names = handles(FE_MAX_PLAYERS);
+  std::vector<uint32_t> slots = {3, FE_MAX_PLAYERS};
+  for (const std::string& n : names) slots.push_back(id(n.c_str()));
+  deliverUnpacked(message(pcSEND_ONLINE_PLAYERS, slots));
+  EXPECT_EQ(gFrontEnd.playerCount, FE_MAX_PLAYERS);
+  EXPECT_STREQ(gFrontEnd.playerHandles[0], names.front().c_str());
+  EXPECT_STREQ(gFrontEnd.playerHandles[FE_MAX_PLAYERS - 1], names.back().c_str());
+  // The squad's count follows the handles in the record, and no squad data has come.
+  EXPECT_EQ(gFrontEnd.memberCount, 0);
+  deliver(message(pcSEND_ONLINE_PLAYERS, {3, 0}));
+  EXPECT_EQ(gFrontEnd.playerCount, 0);
 }
 
 TEST_F(OnlineSelector, GunnerCommands) {
